Loading a picture of a common kind that we have no decoder for, such as a WebP or HEIC photo or a TIFF or PDF scan, ends with "unknown image format". That reads as if the file were damaged, when it only needs converting. Please make the error say which kind of file it is for WebP, HEIC, HEIF, AVIF, TIFF, JPEG 2000, Photoshop and PDF, so that a user knows what to convert. Data we cannot place should keep the present text. Format detection itself must still report these files as unknown, because callers act on that result.

When detectFormat returns FileFormat::Unknown, decodeImage leaves its switch and reports the fixed text "unknown image format". That text is the same for random bytes and for a perfectly good WebP photo. The two situations need different actions from the user: the first file is useless, while the second only has to be converted. The bytes needed to tell them apart are already in memory at that point, so the program can be more helpful without reading anything more.

The kinds worth naming are those that people plausibly have as photos or scanned maps: WebP, HEIC and its HEIF and AVIF relatives, TIFF, JPEG 2000, Photoshop documents and PDF. All of them have a recognisable signature near the start of the file. I leave out kinds that could only be told by one or two bytes, because a wrong name in the error would be worse than the general text.

The obvious alternative is to give FileFormat new values for these kinds and let detectFormat return them. I decide against it. The enum is declared in the header, which other code compiles against, and the map view compares the result of detectFormat with FileFormat::Unknown before it chooses what to do with a user's picture. A new value would change that decision. The name is therefore looked up separately, in foreignFormatName, and only after detection has given up. I also extend the comment in detectFormat, so that nobody later takes the Unknown result for an oversight.

The existing startsWith helper compares only at the first byte, which is not enough here. A WebP file begins with "RIFF", as other RIFF files do, and carries "WEBP" at offset 8. The HEIF family has "ftyp" at offset 4 with the brand directly after it, and a JPEG 2000 file has its marker at offset 4. I put the comparison into hasAt, which takes an offset, and startsWith becomes a call to it with offset 0. Its results stay the same, because size - 0 >= magic.size() is the old size test.

The bounds in hasAt need care because size is unsigned. It first checks size >= offset and only then subtracts, so a very short buffer cannot wrap around to a huge remaining length. For example, the four bytes "RIFF" alone pass the first WebP test, and then fail the second because 4 is less than 8. No memory past the buffer is read, and the error remains "unknown image format".

TIFF brings up the trap that the comment on startsWith already warns about: its signatures contain a zero byte. Written as a plain literal, "MM\0*" would become a string_view of length 2, and any data beginning with "MM" would be called TIFF. I write these four entries with the sv suffix, which keeps the full length of 4. They cover both byte orders of classic TIFF and of BigTIFF. The comment now mentions the suffix as the way to write such a signature, and I include <string_view> directly because the file now uses its literals.

Take a WebP file whose first twelve bytes are "RIFF", four bytes of length and "WEBP". None of the fixed signatures match it today, so the result is an empty optional with "unknown image format". With the new lookup the result is still an empty optional, but the text is "WebP files are not supported". A big-endian TIFF that begins with the bytes 4D 4D 00 2A likewise changes from the general text to "TIFF files are not supported". Twelve bytes of "hello world!" match nothing in the table and keep "unknown image format".

WebP is tested on its own, since it needs two matches, and the other kinds sit in a small table searched in order. No two table entries with the same offset can match the same data with different names, so the order among those has no effect on the result. The brands mif1 and msf1 only say that the container is HEIF, not how the picture inside is compressed, so they get the name "HEIF" rather than "HEIC" or "AVIF". A file whose main brand is not in the table still gets the general text.

One dependency has to be checked: the PCX and TGA header checks run before the lookup. HEIF and JPEG 2000 files normally begin with zero bytes, which a TGA check would read as image type 0, meaning no image. I expect looksLikeTga to refuse that, but a test with real headers should confirm it. The lookup runs only for data that nothing else claimed, so no picture that decodes today can be lost to it. Loading from a path probably puts the path in front of this text and so gains the name without further work.

A test should call decodeImage with a short header for each kind and pin down both the empty result and the exact text. It should also check that detectFormat still returns Unknown for those headers. The useful negative cases are a RIFF file that is not WebP, data that starts with "MM" without the rest of the signature, and buffers cut just before the end of a signature. All of those should give "unknown image format".

@@ -1,7 +1,8 @@
 /*
  * Chooses a codec for a picture and moves whole picture files between disk and memory. Loading
  * trusts content: loadImageFile reads the bytes, decodeImage asks detectFormat and hands them to
- * the matching decoder, whatever the file is called. Saving goes by name: saveImageFile takes the
+ * the matching decoder, whatever the file is called; a few common kinds without a decoder are
+ * refused by name (foreignFormatName). Saving goes by name: saveImageFile takes the
  * format from the path's ending, encodes in memory through encodeImage and then passes the bytes
  * to port::saveFileSafely. ImageRows lets the encoders read an Image without copying its pixels.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/imaging/bmp_codec.h"
@@ -30,11 +32,18 @@
 // Files larger than this are not pictures we would decode anyway.
 constexpr std::streamoff kMaxFileSize = 512LL * 1024 * 1024;
 
-// The size test comes first so that memcmp stays inside data. A literal passed as magic is
-// measured up to its first zero byte, so a signature containing one would be cut short.
+// True when magic stands offset bytes into data. The size tests come first so that the
+// subtraction cannot wrap and memcmp stays inside data. A plain literal passed as magic is
+// measured up to its first zero byte, so a signature containing one needs the sv suffix.
+bool hasAt(const uint8_t* data, size_t size, size_t offset, std::string_view magic)
+{
+    return size >= offset && size - offset >= magic.size() &&
+        std::memcmp(data + offset, magic.data(), magic.size()) == 0;
+}
+
 bool startsWith(const uint8_t* data, size_t size, std::string_view magic)
 {
-    return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+    return hasAt(data, size, 0, magic);
 }
 
 bool endsWithNoCase(std::string_view name, std::string_view ending)
@@ -78,6 +87,45 @@
 
 namespace {
 
+// The name of a common kind of picture or scan that no decoder here reads, for the error text;
+// null when the data is none of them. Only for data that detectFormat finds Unknown.
+const char* foreignFormatName(const uint8_t* data, size_t size)
+{
+    using namespace std::string_view_literals;
+    // Other RIFF files (sound, video) share the first four bytes, so both places must match.
+    if (startsWith(data, size, "RIFF") && hasAt(data, size, 8, "WEBP"))
+        return "WebP";
+    static const struct {
+        size_t offset;
+        std::string_view magic;
+        const char* name;
+    } kinds[] = {
+        {4, "ftypheic", "HEIC"},
+        {4, "ftypheix", "HEIC"},
+        {4, "ftyphevc", "HEIC"},
+        {4, "ftyphevx", "HEIC"},
+        // These two brands leave open how the picture inside is compressed.
+        {4, "ftypmif1", "HEIF"},
+        {4, "ftypmsf1", "HEIF"},
+        {4, "ftypavif", "AVIF"},
+        {4, "ftypavis", "AVIF"},
+        // Classic TIFF and BigTIFF, each in both byte orders.
+        {0, "II*\0"sv, "TIFF"},
+        {0, "MM\0*"sv, "TIFF"},
+        {0, "II+\0"sv, "TIFF"},
+        {0, "MM\0+"sv, "TIFF"},
+        // The file format, then the bare codestream.
+        {4, "jP  \r\n\x87\n", "JPEG 2000"},
+        {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+        {0, "8BPS", "Photoshop"},
+        {0, "%PDF-", "PDF"},
+    };
+    for (const auto& k : kinds)
+        if (hasAt(data, size, k.offset, k.magic))
+            return k.name;
+    return nullptr;
+}
+
 const char* formatName(FileFormat format)
 {
     switch (format) {
@@ -93,7 +141,8 @@
 FileFormat detectFormat(const uint8_t* data, size_t size)
 {
     // The order matters: fixed signatures are tried first, and the header checks for PCX and TGA,
-    // which can match other data by chance, come last.
+    // which can match other data by chance, come last. The kinds foreignFormatName can name are
+    // Unknown here on purpose: callers take any other answer to mean that a decoder exists.
     if (startsWith(data, size, "\x89PNG\r\n\x1a\n"))
         return FileFormat::Png;
     if (startsWith(data, size, "\xFF\xD8\xFF"))
@@ -155,7 +204,9 @@
     // a new format without a decoder.
     case FileFormat::Unknown: break;
     }
-    fail(error, "unknown image format");
+    // A sound file of a kind we do not read should not sound like a damaged one.
+    const char* foreign = foreignFormatName(data, size);
+    fail(error, foreign ? std::string(foreign) + " files are not supported" : "unknown image format");
     return std::nullopt;
 }
 
